The window with the results of the card check lists a row for every problem line and can only sort them, so a clerk working on one guest, room or kind of problem has to scroll the whole list. We want the list narrowed by typed words, in any column or a chosen one, with a count of the rows left. Detail, printout and saved CSV should follow the narrowed list, and the printout should state the filter beside the overall totals. Esc in the filter should empty it before it closes the window. Without a filter, output stays as today.

The table gets one row per problem line, and every later step treats all of those rows as the report. reportAsShown walks from 0 to table_->rowCount() and copies a card for each row, and printableHtml writes a table row for each one. Sorting brings related rows together, but nothing lets the clerk put the others aside, so a long check has to be read, printed and saved in full even when only one guest matters.

The natural answer is a filter that hides rows in the existing table_. I prefer hiding to rebuilding the table because each row's first cell carries the card and problem indices that reportAsShown reads back through kCardRole and kProblemRole. A hidden row keeps those indices, its tool tips and its sort keys, so clearing the filter brings everything back without running the check again. A proxy model would be the textbook alternative, but the window exposes a QTableWidget through table(), and its callers work with that type.

The class declaration is used elsewhere and has no room for new members here, so the filter's state lives in its own controls. A line edit and a combo box get object names, and one helper, currentFilter, reads both into a small RowFilter. The filtering and the printout both ask that helper, so they cannot disagree about what the clerk typed. The rest goes into free functions in the anonymous namespace, next to dateKey and shownCell.

Matching works on the text a cell shows, not on the raw value. shownCell already inserts the field's name into the problem of a record that does not fit, so a clerk who types part of a visible field name should find that row. The typed text is split at blanks and each word must be found, without regard to letter case. With all columns selected, "rossi 2024" therefore keeps a row whose Cliente holds ROSSI and whose Arrivo falls in 2024, even though no single cell contains both words.

Room and card numbers need different treatment when their column is chosen. Take rooms 1, 12 and 112. A plain substring search for "12" in Camera keeps both 12 and 112, which is not what someone asking for room 12 means. numberKey already turns a whole number into a padded key for sorting, so comparing those keys keeps only room 12, and "012" finds it too. If the word is not a number, as in "12A", its key starts with "1" instead of "0" and the search falls back to a substring. With all columns selected, "12" stays a substring search, because there it may equally be part of a date or of a problem text.

Dates have a smaller trap of the same kind. The arrival column shows "05/03/2024", and a search for "5/3/2024" as typed finds nothing. I put a zero before any single digit that is followed by a slash, which turns the typed word into "05/03/2024". The cell's text goes through the same step, so an irregular date is still compared on equal terms. The padding deliberately waits for the slash: after "15/1" the clerk may still be about to type "15/10", and padding the last digit would hide exactly the rows being looked for.

The current row deserves care because detail_ follows it through currentCellChanged. If the filter hides the current row and nothing else happens, the detail below the table keeps describing a row that is gone. After filtering I therefore move the current cell to the first row still shown, or to no cell at all when none is left. The second case sends row -1, which showDetail already handles by clearing the label. If the current row survives the filter it stays current, and I scroll to it, so that clearing the filter shows the same card among its neighbours.

I pass the selection command explicitly when I move the current cell. Without it the view may take the modifier keys into account, and a clerk typing a capital letter has Shift pressed at that moment. ClearAndSelect together with Rows gives the same selection however the letter was typed.

Sorting while a filter is active is the other interaction. Row hiding belongs to the table's vertical header and goes by row number, and I do not want the result to depend on how a given Qt version carries hidden sections through a sort. When the sort indicator changes I apply the filter again, which sets the state of each row explicitly. That relies on the table's own sorting being connected to the same signal earlier in the constructor, which is probably so but still has to be checked. With no words typed there is nothing to reapply, and the handler returns without touching the rows.

The two outputs then become simple. reportAsShown skips hidden rows, so with three problem lines and a filter that matches one, it returns one entry where it returns three today. The CSV follows, because saveCsv writes what reportAsShown returns. The totals are copied unchanged, since they describe the check and not the view. With an empty filter no row is hidden, so the indices, the order and the number of entries stay as they are.

The printout needs one more thing. It prints the overall totals above the table, and a sheet saying that forty cards have problems over a table of two rows would mislead whoever picks it up. When a filter is active I add a line to the same paragraph, for example "Righe mostrate: 2 di 40 (filtro: rossi; colonna: Cliente)". It is HTML-escaped like the other heading texts, because the clerk may type angle brackets. With no filter the paragraph closes right after the totals, so the HTML is the same text as now. If the filter leaves no row, the table is omitted as it is for an empty report.

In the window itself the count sits beside the controls and is blank while no filter is set. I keep the typed words out of that label, because a long search would widen it and push against the window's minimum width. An empty report disables both controls, since there is nothing to narrow. I create them after the detail label so that they do not come ahead of the table in the focus chain; the resulting tab order should be confirmed by keyboard.

Esc needs a decision too, because a QDialog closes on it. Someone pressing Esc in a search field usually means to drop the search, and losing the whole report to that would be annoying. A shortcut limited to the field clears the text and is enabled only while there is some, so a second Esc reaches the dialog and closes it as usual. Text made only of blanks counts as text for the shortcut but not as a filter, since splitting it gives no words.

The tests should pin down the boundaries. An unfiltered window must return the same reportAsShown entries and the same HTML as before. A filter on Camera with "12" must keep room 12 and drop room 112, while the same word across all columns keeps both. Beyond that I would check that the detail follows when its row is hidden and is empty when nothing matches, that sorting under a filter leaves the same problems in reportAsShown in the new order, and that removing the filter restores every row.

@@ -7,10 +7,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,21 @@
 constexpr int kProblemRole = Qt::UserRole + 1;
 // A cell's sort key; cells without one sort by their text.
 constexpr int kSortRole = Qt::UserRole + 2;
+// The column of a filter that looks in all of them.
+constexpr int kAnyColumn = -1;
+// The object names of the filter's controls, which hold the filter in force.
+const QString kFilterTextName = QStringLiteral("filterText");
+const QString kFilterColumnName = QStringLiteral("filterColumn");
+
+bool isDateColumn(int column)
+{
+    return column == kArrivalColumn || column == kDepartureColumn;
+}
+
+bool isNumberColumn(int column)
+{
+    return column == kRoomColumn || column == kCardNumberColumn;
+}
 
 // dd/mm/yyyy as yyyymmdd, so that dates compare as written; anything else
 // (an empty date, a broken one) before every date, as text.
@@ -108,13 +127,172 @@
 QString shownCell(int column, const QString& value)
 {
     // "//" is what the rows hold for an empty date; a date in any other column is left alone.
-    if ((column == kArrivalColumn || column == kDepartureColumn) && value == QStringLiteral("//"))
+    if (isDateColumn(column) && value == QStringLiteral("//"))
         return {};
     // Only the problem column gets the field name; every shown cell has its control characters
     // blanked.
     if (column == kProblemColumn)
         return text::blankControls(withFieldName(value));
     return text::blankControls(value);
+}
+
+// What the clerk asked to see: the rows where every word is found, in `column` or, with
+// kAnyColumn, each word in whichever column has it. No words: all the rows.
+struct RowFilter {
+    QStringList words;
+    int column = kAnyColumn;
+};
+
+// The filter as the window's controls hold it now.
+RowFilter currentFilter(const QWidget* window)
+{
+    const auto* typed = window->findChild<QLineEdit*>(kFilterTextName);
+    const auto* column = window->findChild<QComboBox*>(kFilterColumnName);
+    RowFilter filter;
+    filter.words = typed->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The box's first entry stands for all the columns, so its entries run one ahead of the
+    // table's columns and the first gives kAnyColumn.
+    filter.column = column->currentIndex() - 1;
+    return filter;
+}
+
+// "5/3/2024" as "05/03/2024". Only a digit with its slash is padded: one at the end may be the
+// first of two still being typed.
+QString paddedDate(QString date)
+{
+    static const QRegularExpression kSingleDigit(QStringLiteral("\\b(\\d)/"));
+    return date.replace(kSingleDigit, QStringLiteral("0\\1/"));
+}
+
+// byValue: a number typed for a column of numbers is the whole number, so that room 12 does not
+// bring up room 112.
+bool cellMatches(const QTableWidgetItem* cell, int column, const QString& word, bool byValue)
+{
+    if (!cell)
+        return false;
+    const QString shown = cell->text();
+    if (byValue && isNumberColumn(column)) {
+        // The keys of whole numbers start with "0", those of other texts with "1".
+        const QString key = numberKey(word);
+        if (key.startsWith(QLatin1Char('0')))
+            return numberKey(shown) == key;
+    }
+    if (isDateColumn(column))
+        return paddedDate(shown).contains(paddedDate(word), Qt::CaseInsensitive);
+    return shown.contains(word, Qt::CaseInsensitive);
+}
+
+bool rowMatches(const QTableWidget* table, int row, const RowFilter& filter)
+{
+    return std::all_of(filter.words.cbegin(), filter.words.cend(), [&](const QString& word) {
+        if (filter.column != kAnyColumn)
+            return cellMatches(table->item(row, filter.column), filter.column, word, true);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (cellMatches(table->item(row, column), column, word, false))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows the filter leaves out and shows all the others. A current row that gets hidden
+// gives its place to the first one shown, or to none, so that the detail never describes a row
+// out of sight.
+void showMatchingRows(QTableWidget* table, const RowFilter& filter)
+{
+    int first = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, filter);
+        table->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    const int current = table->currentRow();
+    if (current < 0 || table->isRowHidden(current)) {
+        const int column = first < 0 ? -1 : std::max(table->currentColumn(), 0);
+        // The command is given, not left to the view: that one looks at Shift, which is down
+        // while a capital letter is typed.
+        table->setCurrentCell(first, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    if (const QTableWidgetItem* item = table->currentItem())
+        table->scrollToItem(item);
+}
+
+int shownRowCount(const QTableWidget* table)
+{
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+// "Righe mostrate: 2 di 40".
+QString shownRowsLine(const QTableWidget* table)
+{
+    return QStringLiteral("Righe mostrate: %1 di %2").arg(shownRowCount(table)).arg(table->rowCount());
+}
+
+// "Righe mostrate: 2 di 40 (filtro: rossi; colonna: Cliente)": on paper the filter's controls
+// are not there to tell why rows are missing.
+QString printedFilterLine(const QTableWidget* table, const RowFilter& filter)
+{
+    QString words = QStringLiteral("filtro: ") + text::blankControls(filter.words.join(QLatin1Char(' ')));
+    if (filter.column != kAnyColumn)
+        words += QStringLiteral("; colonna: ") + exporter::kCheckColumns.at(filter.column);
+    return shownRowsLine(table) + QStringLiteral(" (") + words + QStringLiteral(")");
+}
+
+// "Filtra" and "in" narrow the table as the clerk types; beside them, how many rows are left.
+QHBoxLayout* addRowFilter(QDialog* window, QTableWidget* table)
+{
+    auto* testo = new QLineEdit(window);
+    testo->setObjectName(kFilterTextName);
+    testo->setPlaceholderText(QStringLiteral("parole da cercare"));
+    testo->setClearButtonEnabled(true);
+    auto* colonna = new QComboBox(window);
+    colonna->setObjectName(kFilterColumnName);
+    colonna->addItem(QStringLiteral("tutte le colonne"));
+    colonna->addItems(exporter::kCheckColumns);
+    auto* etichettaTesto = new QLabel(QStringLiteral("&Filtra:"), window);
+    etichettaTesto->setBuddy(testo);
+    auto* etichettaColonna = new QLabel(QStringLiteral("&in:"), window);
+    etichettaColonna->setBuddy(colonna);
+    auto* conteggio = reportLabel(QString(), QStringLiteral("shownRows"), false, window);
+    // A check without problems has nothing to narrow.
+    testo->setEnabled(table->rowCount() > 0);
+    colonna->setEnabled(table->rowCount() > 0);
+
+    const auto applica = [window, table, conteggio] {
+        const RowFilter filtro = currentFilter(window);
+        showMatchingRows(table, filtro);
+        conteggio->setText(filtro.words.isEmpty() ? QString() : shownRowsLine(table));
+    };
+    QObject::connect(testo, &QLineEdit::textChanged, window, applica);
+    QObject::connect(colonna, qOverload<int>(&QComboBox::currentIndexChanged), window, applica);
+    // Hidden rows go by their number, and sorting changes what each number holds: the filter is
+    // applied again to the new order.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, window, [window, applica] {
+        if (!currentFilter(window).words.isEmpty())
+            applica();
+    });
+
+    // Esc empties the field first; with the field empty it closes the window as elsewhere.
+    auto* svuota = new QShortcut(QKeySequence(Qt::Key_Escape), testo);
+    svuota->setContext(Qt::WidgetShortcut);
+    svuota->setEnabled(false);
+    QObject::connect(svuota, &QShortcut::activated, testo, &QLineEdit::clear);
+    QObject::connect(testo, &QLineEdit::textChanged, svuota,
+                     [svuota](const QString& scritto) { svuota->setEnabled(!scritto.isEmpty()); });
+
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(etichettaTesto);
+    riga->addWidget(testo, 1);
+    riga->addWidget(etichettaColonna);
+    riga->addWidget(colonna);
+    riga->addWidget(conteggio);
+    return riga;
 }
 
 }  // namespace
@@ -153,9 +331,9 @@
                 auto* cella = new ReportCell(shownCell(colonna, valore));
                 // The tool tip shows the value as the row holds it, before shownCell changes it.
                 cella->setToolTip(plainToolTip(valore));
-                if (colonna == kArrivalColumn || colonna == kDepartureColumn)
+                if (isDateColumn(colonna))
                     cella->setData(kSortRole, dateKey(valore));
-                else if (colonna == kRoomColumn || colonna == kCardNumberColumn)
+                else if (isNumberColumn(colonna))
                     cella->setData(kSortRole, numberKey(valore));
                 // Sorting moves whole rows, so the indices kept on the first cell still lead back
                 // to the card and problem; reportAsShown reads them from here.
@@ -196,10 +374,13 @@
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Only the new row is taken; the other arguments of the signal are dropped.
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) { showDetail(row); });
+    // Made last, though it stands above the table: the table stays ahead of it in the focus chain.
+    QHBoxLayout* filtro = addRowFilter(this, table_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intestazione);
     layout->addWidget(totals_);
+    layout->addLayout(filtro);
     layout->addWidget(table_, 1);
     layout->addLayout(ordine);
     layout->addWidget(detail_);
@@ -256,7 +437,7 @@
 
 void CheckReportWindow::showDetail(int row)
 {
-    // Row -1 comes when there is no current cell.
+    // Row -1 comes when there is no current cell, as when the filter leaves no row.
     const QTableWidgetItem* problema = row >= 0 ? table_->item(row, kProblemColumn) : nullptr;
     const QTableWidgetItem* suggerimenti = row >= 0 ? table_->item(row, kProblemColumn + 1) : nullptr;
     if (!problema) {
@@ -296,6 +477,9 @@
     // Example: a card with three problem lines becomes three entries with one problem each, in the
     // table's order, not in the check's.
     for (int riga = 0; riga < table_->rowCount(); ++riga) {
+        // A row the filter hides is not part of what is shown; the totals stay the check's.
+        if (table_->isRowHidden(riga))
+            continue;
         const QTableWidgetItem* cella = table_->item(riga, 0);
         const auto scheda = static_cast<size_t>(cella->data(kCardRole).toInt());
         const auto problema = static_cast<size_t>(cella->data(kProblemRole).toInt());
@@ -309,11 +493,17 @@
 
 QString CheckReportWindow::printableHtml() const
 {
-    QString html = QStringLiteral("<html><body><h3>%1</h3><p>%2<br><b>%3</b></p>")
+    QString html = QStringLiteral("<html><body><h3>%1</h3><p>%2<br><b>%3</b>")
                        .arg(kTitolo.toHtmlEscaped(), period_.toHtmlEscaped(),
                             exporter::totalsLine(report_.totals).toHtmlEscaped());
-    // An empty report prints only the title, the period and the totals.
-    if (table_->rowCount() > 0) {
+    // The totals count the whole check: next to them the sheet says that a filter left rows out.
+    const RowFilter filtro = currentFilter(this);
+    if (!filtro.words.isEmpty())
+        html += QStringLiteral("<br>") + printedFilterLine(table_, filtro).toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    // With no row to show, because the report is empty or the filter matches nothing, only this
+    // heading is printed.
+    if (shownRowCount(table_) > 0) {
         // The heading row repeats on every page; the cells keep their runs
         // of blanks, which can be what is wrong with a field.
         html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead><tr>");
@@ -321,6 +511,8 @@
             html += QStringLiteral("<th>%1</th>").arg(colonna.toHtmlEscaped());
         html += QStringLiteral("</tr></thead>");
         for (int riga = 0; riga < table_->rowCount(); ++riga) {
+            if (table_->isRowHidden(riga))
+                continue;
             html += QStringLiteral("<tr>");
             for (int colonna = 0; colonna < table_->columnCount(); ++colonna) {
                 const QTableWidgetItem* cella = table_->item(riga, colonna);
